The drop easing that the main scene gives the start animation blurs the moment a cube lands. The designed drop falls with growing speed, touches down at 70 % of its time and springs straight back into a small hop. The keyed curve rounds that corner off, so a cube turns around slightly above its resting height and only reaches it at the very end. The curve should reach full progress at the landing and turn sharply there, as designed. Start, end, drop length, stagger and drop height must stay as they are. Key times inside the curve may shift.

DropCurve turns StartDropCurve into an AnimationCurve by taking 25 keys at even steps of 1/24. Each key gets one slope, measured from half a step before it to half a step after it, clipped to the range 0 to 1, and that slope is stored as both InTangent and OutTangent. This works wherever the designed function is smooth. It does not work at the landing, because StartDropCurve falls with growing speed up to 70 % of the time and then hops back by 4 % of the drop, so its slope changes sign at a single point.

No key sits on that point. The nearest ones are at 16/24, about 0.667, and 17/24, about 0.708. The window for the second one runs from 0.6875 to about 0.729, so it mixes the end of the fall with the start of the hop. The key at 0.708 therefore gets a slope that belongs to neither side, and the Hermite segments around it join smoothly where there should be a corner.

Some numbers show the size of this. The fall is probably quadratic and the hop probably a parabola, which fits the description of StartDropCurve. On that assumption the key at 0.708 is stored with a slope of about +0.5, while the designed slope there is about -0.5. At time 0.7 the keyed curve gives about 0.987 instead of 1, and near the landing it peaks at about 0.997. With a FallTime of 7 and a resting height of 0, the cube is about 0.09 units up at the moment it should touch down, and it turns around about 0.02 units above the floor.

Taking more samples would only shrink the error, since some window would still straddle the landing unless a window's edge happened to fall on it. Even a key placed exactly there would get a blended slope from a centred window. CurveKey already has separate arriving and leaving slopes, so the right fix is to use them. I sample the fall and the hop as two stretches that share one key at the landing, and I clip every slope window to its own stretch. The shared key keeps the fall's slope in InTangent and takes the hop's slope in OutTangent.

With 17 steps for the fall and 7 for the hop, the steps are about 0.041 and 0.043, close to the present 1/24, and the curve still has 25 keys. Under the same assumption, the key at 0.7 now has the value 1, arrives with a slope of about 2.8 and leaves with about -0.5. At time 0.7 the curve therefore gives 1, where it gave about 0.987 before.

The landing time has to be known here. StartLayouts.h states the 70 % in its description of StartDropCurve but offers no constant for it, so I name the value beside the other scene constants and refer to the function. Searching for the peak numerically would avoid repeating the figure, but it is a lot of machinery for one fixed design value. If the design of the drop is ever retuned, this constant has to follow.

The ends need some care. The sample time is the stretch's start plus its length times i / samples, and that ratio is exactly 1 for the last sample, so the last key lies at exactly 1, where StartDropCurve returns exactly 1. The first key stays at 0 with the value 0. The hop's first sample must not add a second key at 0.7, because AnimationCurve expects increasing times, so it only updates the key already there. The code uses AnimationCurve, std::min, std::max, std::move and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

A test should load the scene and read the Curve of NewStartAnimation. It should check that Evaluate gives 0 at 0, 1 at 1 and, within a small tolerance, 1 at 0.7. It should also check that the key at 0.7 has a positive InTangent and a negative OutTangent, and that key times strictly increase. Comparing Evaluate with StartDropCurve on a fine grid, especially between 0.66 and 0.75, would catch a return of the rounded landing.

@@ -7,6 +7,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/scene/TrailRenderer.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/AllCubes.h"
@@ -30,6 +31,10 @@
 #include "game/scenes/StartLayouts.h"
 #include "game/screens/GameUI.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessel::game
 {
 namespace
@@ -42,24 +47,44 @@
 constexpr glm::vec3 RandomForceMin{-1.5f, 4.5f, 0.5f};
 constexpr glm::vec3 RandomForceMax{1.5f, 6.0f, 2.5f};
 
+// When the designed drop lands (see StartDropCurve): the fall breaks off into the hop
+// there, so the slope jumps. Fall and hop are sampled apart, in steps of about 1/24.
+constexpr float DropLanding = 0.7f;
+constexpr int FallSamples = 17;
+constexpr int HopSamples = 7;
+
 constexpr int CubePoolSize = 90;
 constexpr int PerkPoolSize = 3;
 constexpr int EffectPoolSize = 8;
 
-// The drop easing as keyed curve: the designed function sampled, with its slopes.
+// Appends keys for the designed drop between two times, with slopes measured inside that
+// stretch only. A stretch that follows another shares its first key with it: the key keeps
+// the slope it arrives with and leaves with the slope of the new stretch.
+void AddDropStretch(std::vector<CurveKey>& keys, float from, float to, int samples)
+{
+    const float reach = (to - from) / static_cast<float>(samples) * 0.5f;
+    for (int i = 0; i <= samples; ++i)
+    {
+        const float t = from + (to - from) * (static_cast<float>(i) / static_cast<float>(samples));
+        const float before = std::max(from, t - reach);
+        const float after = std::min(to, t + reach);
+        const float slope = (StartDropCurve(after) - StartDropCurve(before)) / (after - before);
+        if (i == 0 && !keys.empty())
+        {
+            keys.back().OutTangent = slope;
+            continue;
+        }
+        keys.push_back({t, StartDropCurve(t), slope, slope});
+    }
+}
+
+// The drop easing as keyed curve: the designed function sampled, with its slopes and the
+// sharp turn at the landing.
 AnimationCurve DropCurve()
 {
-    constexpr int Samples = 24;
-    constexpr float Step = 1.0f / Samples;
     std::vector<CurveKey> keys;
-    for (int i = 0; i <= Samples; ++i)
-    {
-        const float t = static_cast<float>(i) * Step;
-        const float before = StartDropCurve(std::max(0.0f, t - Step * 0.5f));
-        const float after = StartDropCurve(std::min(1.0f, t + Step * 0.5f));
-        const float slope = (after - before) / (std::min(1.0f, t + Step * 0.5f) - std::max(0.0f, t - Step * 0.5f));
-        keys.push_back({t, StartDropCurve(t), slope, slope});
-    }
+    AddDropStretch(keys, 0.0f, DropLanding, FallSamples);
+    AddDropStretch(keys, DropLanding, 1.0f, HopSamples);
     return AnimationCurve(std::move(keys));
 }
 
